The work-type register tests never read a work type out of an open query with `ReadRecord`, and they never compare the table's columns with what `Fields` declares. If `ReadRecord` mixed up or skipped a value, these tests would not name it as the cause.

Please cover both. A record read from a query should carry the row's name and ID, replace whatever the register held, and be usable for a following `Save`. The rows read this way should also agree with the stored table after numbering, after an ID change and after `DeleteAll`.

The checks around numbering, ID changes and `DeleteAll` look at the table through `StoredRows`, and the ordering test also uses `ListNames`. Both are good views of what is stored, but neither shows what a caller gets when it opens its own query on `Kosyu4` and hands the query to `ReadRecord`. The header promises that `ReadRecord` copies the current row of such a query, and no test here calls it directly.

The gap matters because `ReadRecord` fills two public members, `Kosyumei` and `ID`, and a mistake in either can go unnoticed. Suppose it copied the name but left `ID` alone. `FindByName` may well use `ReadRecord` internally, in which case some existing check would probably fail, but that has to be confirmed in the implementation. A test should not depend on that, and a failure in a name look-up would not point at the row copy anyway.

I want one fixture helper that opens a query, walks it with `Eof` and `Next`, calls `ReadRecord` on each row and returns the same kind of `Rows` value that `StoredRows` returns. Existing tests can then compare the two views in one line, at points where the table already has interesting contents. The alternative is a single isolated test with its own loop, but that would leave out the negative ID and the moved row, which are already set up in the ordering and update tests.

The helper reads into a local `TKosyu` instead of the fixture's `kosyu`. The tests set `kosyu.ID` and `kosyu.Kosyumei` deliberately and go on using them, so a check that overwrote them would change the meaning of the following steps. The `TQuery` is also local, so it is destroyed before the helper returns and no open query is left behind when the test writes again.

For the order of the rows I use a plain `SELECT * FROM Kosyu4` and sort the collected pairs in C++. This keeps the helper independent of how the columns are spelled in SQL, and selecting every column gives `ReadRecord` the full row whether it looks fields up by name or by position. Sorting pairs orders them by `ID` first, which matches the order of `StoredRows`. The only new include this needs is `<algorithm>`.

The ordering test shows the difference well. Its table holds -5 with 路盤工, 1 with 表層工 and 2 with 基層工. If `ReadRecord` forgot the ID, the comparison with `StoredRows` there would still pass today, because it does not call `ReadRecord` itself. With the helper, the local record would keep its initial `ID` of 0, every pair would start with 0, and the comparison would fail and print both lists. The update test gains the same protection for the row that moves to 7.

The helper alone cannot show that values held earlier are replaced, so `ReadRecord` also needs a test of its own. I store 表層工, which is numbered 1, and then put 舗装 and 9 into `kosyu` by hand. After `ReadRecord` the register must hold 表層工 and 1, so a value left over from before is caught in either member. One row is enough here, and it avoids any assumption about the order in which an unsorted query returns rows.

The same test can follow the copy a little further. The query should still be on its row after the read, and moving past that row should leave the copied ID at 1. After closing the query I set the ID to 7 and call `Save`. Since `Save` updates the row of a stored name, the table must then hold exactly one row, 7 with 表層工. A copy that altered the name would instead probably add a second row, and the comparison would show it.

The column check belongs with this, because `ReadRecord` works on whatever columns the open query delivers. `Fields` is documented as the columns in the order in which `CheckTable` creates them, so I compare the field count and then each name in turn. The engine matches column names without regard to case, and a server may return them in a different case, so the comparison uses `Qt::CaseInsensitive`. I save one row first because `TQuery::Fields` gives a position in the current row, and an empty result has none.

After `DeleteAll` the helper must return no rows, which covers a query that is at `Eof` as soon as it opens. The loop tests `Eof` before the first read, so `ReadRecord` is never called without a current row. I leave names with surrounding blanks out of the new checks, because the header does not say separately how `ReadRecord` treats them. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of the register and the query class.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,21 @@
         kosyu.ID = 0;
         kosyu.FindByName(name);
         kosyu.Save();
+    }
+
+    // Returns the table as ReadRecord copies it row by row from an open query, as (ID, name) pairs
+    // in ID order. It reads into a record of its own, so kosyu stays as the test left it.
+    Rows ReadRows() {
+        Rows rows;
+        TKosyu record;
+        TQuery query(QStringLiteral("kestran"));
+        query.AddSQL(QStringLiteral("SELECT * FROM Kosyu4"));
+        for (query.Open(); !query.Eof(); query.Next()) {
+            record.ReadRecord(query);
+            rows.emplace_back(record.ID, record.Kosyumei);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     TKosyu kosyu;
@@ -60,6 +76,8 @@
     EXPECT_EQ(StoredRows(), (Rows{{-5, QStringLiteral("路盤工")},
                                   {1, QStringLiteral("表層工")},
                                   {2, QStringLiteral("基層工")}}));
+    // ReadRecord gives the same rows, the negative ID included.
+    EXPECT_EQ(ReadRows(), StoredRows());
     QStringList names;
     kosyu.ListNames(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("路盤工"), QStringLiteral("表層工"),
@@ -78,6 +96,7 @@
     kosyu.ID = 7;
     kosyu.Save();
     EXPECT_EQ(StoredRows(), (Rows{{2, QStringLiteral("基層工")}, {7, QStringLiteral("表層工")}}));
+    EXPECT_EQ(ReadRows(), StoredRows());
 }
 
 TEST_F(KosyuTest, FindByNameTrimsTheLookupAndKeepsAnUnknownNameAsPassed) {
@@ -100,6 +119,48 @@
     kosyu.ID = 9;
     kosyu.FindByName(QStringLiteral(" 舗装 "));
     EXPECT_EQ(kosyu.ID, 9);
+}
+
+TEST_F(KosyuTest, ReadRecordCopiesTheCurrentRowAndTheCopyCanBeSaved) {
+    SaveNew(QStringLiteral("表層工"));
+    kosyu.Kosyumei = QStringLiteral("舗装");
+    kosyu.ID = 9;
+    TQuery query(QStringLiteral("kestran"));
+    query.AddSQL(QStringLiteral("SELECT * FROM Kosyu4"));
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    // The row replaces both values held before, and the query stays on that row.
+    kosyu.ReadRecord(query);
+    EXPECT_EQ(kosyu.Kosyumei, QStringLiteral("表層工"));
+    EXPECT_EQ(kosyu.ID, 1);
+    EXPECT_FALSE(query.Eof());
+    // Moving past the row leaves the copy alone.
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(kosyu.ID, 1);
+    query.Close();
+    // The copy carries the stored name, so saving it updates that row.
+    kosyu.ID = 7;
+    kosyu.Save();
+    EXPECT_EQ(StoredRows(), (Rows{{7, QStringLiteral("表層工")}}));
+}
+
+TEST_F(KosyuTest, AnOpenQueryGivesTheColumnsOfFieldsInOrder) {
+    // One row, because the columns are read from the current row.
+    SaveNew(QStringLiteral("表層工"));
+    const std::vector<FieldDef> fields = TKosyu::Fields();
+    TQuery query(QStringLiteral("kestran"));
+    query.AddSQL(QStringLiteral("SELECT * FROM Kosyu4"));
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    ASSERT_EQ(query.FieldCount(), static_cast<int>(fields.size()));
+    int column = 0;
+    for (const FieldDef& field : fields) {
+        // Column names match without regard to case.
+        EXPECT_EQ(query.Fields(column).Name().compare(field.name, Qt::CaseInsensitive), 0)
+            << "column " << column;
+        ++column;
+    }
 }
 
 TEST_F(KosyuTest, BlankNamesSaveNothingAndClearKeepsTheId) {
@@ -134,6 +195,7 @@
     SaveNew(QStringLiteral("基層工"));
     kosyu.DeleteAll();
     EXPECT_TRUE(StoredRows().empty());
+    EXPECT_TRUE(ReadRows().empty());
     // After DeleteAll, numbering starts again at 1.
     EXPECT_EQ(kosyu.NextID(), 1);
 }
